The settings tests can only simulate a backend that refuses connections. They cannot simulate a request that arrives but whose answer is lost, where the app must assume failure although the account has already changed. Please make that situation testable. Also cover a notification switch turned on with its answer lost and then turned off again: the user's last choice must be what the account ends up with.

The test transport has one kind of failure. When `down` is set, `send` throws a `NetworkError` saying "connection refused" before the request goes anywhere, so the server certainly did not apply it. In all other cases `send` returns whatever `m_network` answers. A connection can also break after the server has done the work, and `NetworkError` is documented to cover a reply cut mid-body as well. The app sees the same exception in both cases, but the account is in a different state. Today no test using this transport can produce the second case.

It matters for notification preferences because the session store queues a `merge_notification_prefs` call when the backend cannot be reached and replays it in the next sync cycle. After a lost answer, the replay repeats a merge the server already holds. That is harmless on its own, but it becomes risky if the user changes the switch again before the replay. If the newer change went straight to the server, the older queued call would run after it and undo it. The store is documented to queue a change behind an earlier one that still waits, and this scenario checks that promise end to end.

I add a second switch, `loseAnswers`, next to `down`. With it set, `send` still records the server function and awaits the real network, then throws instead of returning the response. Extending `down` would not work, because its refusal has to happen before anything is sent. I also leave the `online` status alone in the new test: the device believes it is connected, which is how a dropped answer looks in practice. The switch is off by default, so `send` still returns the network's response unless a test asks otherwise.

Take `patient_logged_meal` set to true. With `down`, the call is refused and the server keeps its old preferences. With `loseAnswers`, the server's row reads true, while the app holds one queued call and shows true. The test then turns answers back on and sets the flag to false. If that change were sent ahead of the queue, the server would go to false and the replay would set it back to true. With the documented order, the replays apply true and then false, so the account ends at false. The final server value is therefore enough to tell the two behaviours apart.

The test pins the server value and the queue length after the lost answer, the value shown after each change, and the server value, empty queue and zero unpushed rows after one `syncOnce`. I deliberately do not assert how many calls the replay makes, since the user's outcome does not depend on it. The comment above the transport's fields speaks of "both fields", so it has to change now that there are three.

@@ -53,11 +53,16 @@
             throw NetworkError(QStringLiteral("connection refused"));
         if (request.url.path().contains(QLatin1String("/rpc/")))
             calls.append(request.url.path().section(u'/', -1));
-        co_return co_await m_network.send(std::move(request));
-    }
-
-    // The tests set and read both fields directly.
+        HttpResponse response = co_await m_network.send(std::move(request));
+        // The server has handled the request by now; only the sender never learns of it.
+        if (loseAnswers)
+            throw NetworkError(QStringLiteral("connection closed before the answer"));
+        co_return response;
+    }
+
+    // The tests set and read these fields directly.
     bool down = false;
+    bool loseAnswers = false;
     QStringList calls;
 
 private:
@@ -221,6 +226,29 @@
     EXPECT_TRUE(bookkeeping.getQueuedRpcs().isEmpty());
 }
 
+TEST_F(SettingsBackendTest, AChangeWhoseAnswerWasLostIsReplayedWithoutUndoingALaterOne)
+{
+    signInAsNewNutritionist();
+
+    // The server takes the change, but the app only sees a broken connection and queues it.
+    transport.loseAnswers = true;
+    await(account.updateProfile({{"notification_prefs", QJsonObject{{"patient_logged_meal", true}}}}));
+    EXPECT_EQ(serverProfile()["notification_prefs"].toObject().value("patient_logged_meal"), true);
+    EXPECT_EQ(account.profile()->notification_prefs->value("patient_logged_meal"), true);
+    EXPECT_EQ(bookkeeping.getQueuedRpcs().size(), 1);
+
+    // Answers arrive again, and the user changes their mind before the replay. Sent ahead of the
+    // queue, this change would be overwritten by the replay of the first one.
+    transport.loseAnswers = false;
+    await(account.updateProfile({{"notification_prefs", QJsonObject{{"patient_logged_meal", false}}}}));
+    EXPECT_EQ(account.profile()->notification_prefs->value("patient_logged_meal"), false);
+
+    await(sync.syncOnce());
+    EXPECT_EQ(serverProfile()["notification_prefs"].toObject().value("patient_logged_meal"), false);
+    EXPECT_TRUE(bookkeeping.getQueuedRpcs().isEmpty());
+    EXPECT_EQ(bookkeeping.countUnpushedRows(), 0);
+}
+
 TEST_F(SettingsBackendTest, TheAvatarIsReadBackFromThisBackendsAvatarsBucketOnly)
 {
     signInAsNewNutritionist();
